The minute figure tests only ever lay bar slots two pixels apart, and no test asks the figure which records closed up. A conversion that assumed the two-pixel distance, or a rising-record answer written at the wrong place, could pass unnoticed. Let the slotted test figure take another slot distance and a set of rising records, while the figure made without arguments stays as it is. Then cover wider slots in the exact and approximate hit tests, the range rectangle and the position lookup, and cover the rising answers for a run of records.

The test figure SlottedFigure hard-codes its layout. Its constructor pushes 21 slots with float(10 + 2 * i) as the centre and i as the index, over a plot from x = 5 to x = 205. The hit test, range rectangle and position lookup tests all build this figure without arguments, so each of them sees slots at 10, 12, 14 and so on, and no other layout.

A distance of two pixels is a weak sample. Half of it is one pixel, so a constant of one pixel and half a slot distance give the same number. The exact hit test expects slot 0 at x = 10 and slot 1 at x = 11, and x = 11 is at once the pixel after the first centre, the pixel before the second centre and the midpoint between them. An error that depends on the distance can hide there.

The second gap is IsRisingRecord and FillRisingRecords. In the base class the first answers false for any record, and the second asks the first for each record of a run and stores 1 or 0 in a byte. SlottedFigure does not override IsRisingRecord, so it can only produce zeros. With such a figure, a test could not tell whether the run starts at the requested record or at record 0.

I want both variations in the one existing test figure. The constructor takes the spacing, with a default of 2, and a set of rising records, with an empty default. The line SlottedFigure f; therefore still compiles and still lays its slots at 10, 12, 14, and the present checks keep their numbers. The constructor is explicit, because a bare integer should not silently turn into a figure.

The alternative is a second subclass for wide slots and a third for rising records. That would repeat the plot rectangle, the two counts and the slot loop, and the copies could drift apart. Another alternative is to rewrite slots_ from inside a test, but slots_ is a protected member, so a subclass is needed anyway. Two constructor parameters are the smaller solution.

The tests also need the centre of a slot. I give the figure a small SlotX function that returns 10 + spacing_ * i, and the constructor uses the same function to fill slots_. The expected positions then come from the same place as the layout. With a spacing of 6, slot 2 is at 22 and slot 5 is at 40, while with the default spacing they stay at 14 and 20. The widest spacing I use puts the last of the 21 slots at 130, well inside the plot.

For the exact hit test I pick pixels whose answer follows from the existing checks. With a spacing of 6, the pixel just before a centre and the centre itself both belong to that slot, so x = 21 and x = 22 both give 2. I deliberately leave out pixels such as 12 in the middle of a gap. The two-pixel checks do not settle where inside a wide gap the answer changes, and I do not want to pin a guess.

For the approximate hit test, the existing comment says that the step comes from the data count: (200 - 2) / 98 is 2 pixels. The distance between the slots plays no part in that formula. A figure with a spacing of 6 and the same count of 99 should therefore still answer -2 at x = 7, which is left of its first slot at 10. I add only this point for the wide figure, because how x = 15 resolves among wide slots would still have to be checked.

The range rectangle gets properties instead of absolute edges for the wider spacings. The present test gives a left edge of 13 and a right edge of 21 for records 2 to 5, one pixel outside the centres at 14 and 20. Whether that one pixel is a constant or half the slot distance cannot be decided from these numbers. So I check that the reversed range gives the same rectangle, that the outer centres lie strictly inside, and that a range one record further on moves both edges by exactly one spacing.

With the default spacing, that property means that the range from 3 to 7 has a left edge of 15 and a right edge of 23, each two more than 13 and 21. With a spacing of 6, both edges must move by 6. The top and bottom must stay equal between the two ranges, since a shift along the records should not change the vertical extent. Running the spacings 2, 4 and 6 in one loop ties the known layout to the new ones.

The position lookup already expects index 2 for x = 14 with a width of 2.0f. I extend this to the centres of records 2, 5 and 9 for the same three spacings, and pass the spacing as the width. For a spacing of 6, x = 40 must give 5. I use only centres, because a position on the border between two slots probably depends on rounding, and that is a separate question. The test for a zero width stays as it is.

For the rising records I mark 3, 4 and 7 and ask for five records starting at 3. The expected bytes are 1, 1, 0, 0, 1. If the loop ignored its first argument, it would answer for records 0 to 4 and give 0, 0, 0, 1, 1, so the test separates the two cases. The buffer has a sixth byte preset to 9, which must survive, and this pins the end of the run. A plain CQXMinuteFigure must then overwrite the five bytes with 0 and leave the 9 alone. The technical pane overrides both functions from its day records, so this test covers the base behaviour only.

The remaining work is small. The comment above the class names the fixed positions 10, 12, 14, so it has to describe the spacing instead. The set, the move of the constructor argument and the byte vectors call for the set, utility and vector headers, which I include directly. The loops use SCOPED_TRACE, so a failure names the spacing or slot that caused it. No existing check is loosened, and the figure's production code is not touched.

@@ -1,5 +1,9 @@
 // The base figure's conversions, hit tests and record helpers.
 #include "figures/minute_figure.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +13,25 @@
 namespace figures_test {
 namespace {
 
-// A figure whose slots stand at x = 10, 12, 14, ... over a plot from x = 5.
+// A figure whose slots stand `spacing` pixels apart from x = 10 on, over a plot from x = 5;
+// the records in `rising` closed up.
 class SlottedFigure : public CQXMinuteFigure {
   public:
-    SlottedFigure() : CQXMinuteFigure(ui::Rect(5, 0, 205, 200), ui::Rect()) {
+    explicit SlottedFigure(int spacing = 2, std::set<int> rising = {})
+        : CQXMinuteFigure(ui::Rect(5, 0, 205, 200), ui::Rect()),
+          spacing_(spacing),
+          rising_(std::move(rising)) {
         dataCount_ = 20;
         visibleCount_ = 20;
-        for (int i = 0; i <= 20; ++i) slots_.push_back(BarSlot{float(10 + 2 * i), i});
+        for (int i = 0; i <= 20; ++i) slots_.push_back(BarSlot{float(SlotX(i)), i});
     }
+    // The pixel centre of slot i.
+    int SlotX(int i) const { return 10 + spacing_ * i; }
+    bool IsRisingRecord(int index) const override { return rising_.count(index) != 0; }
+
+  private:
+    int spacing_;
+    std::set<int> rising_;
 };
 
 class MinuteFigureTest : public FiguresTest {};
@@ -27,6 +42,14 @@
     EXPECT_EQ(f.HitTestValue(11, 50, 1), 1);
     EXPECT_EQ(f.HitTestValue(4, 50, 1), -1);    // left of the plot
     EXPECT_EQ(f.HitTestValue(10, 250, 1), -1);  // below it
+    // Wider slots: the pixel before a centre is that slot's already.
+    SlottedFigure wide(6);
+    EXPECT_EQ(wide.HitTestValue(wide.SlotX(0), 50, 1), 0);
+    for (int i : {1, 2, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide.HitTestValue(wide.SlotX(i) - 1, 50, 1), i);
+        EXPECT_EQ(wide.HitTestValue(wide.SlotX(i), 50, 1), i);
+    }
 }
 
 TEST_F(MinuteFigureTest, ApproximateHitTestLeftOfTheFirstSlot) {
@@ -34,6 +57,10 @@
     f.SetDataCount(99);  // a step of (200 - 2) / 98 = 2 pixels
     EXPECT_EQ(f.HitTestValue(7, 50, 0), -2);
     EXPECT_EQ(f.HitTestValue(15, 50, 0), 2);
+    // The step is the data count's, however far apart the slots stand.
+    SlottedFigure wide(6);
+    wide.SetDataCount(99);
+    EXPECT_EQ(wide.HitTestValue(7, 50, 0), -2);
 }
 
 TEST_F(MinuteFigureTest, ValueConversions) {
@@ -61,6 +88,25 @@
     EXPECT_EQ(a.right, 21);  // slot 5 at 20, plus one
 }
 
+TEST_F(MinuteFigureTest, RangeRectFollowsTheSlotSpacing) {
+    for (int spacing : {2, 4, 6}) {
+        SCOPED_TRACE(spacing);
+        SlottedFigure f(spacing);
+        ui::Rect range, reversed, next;
+        f.GetRangeRect(2, 6, &range);
+        f.GetRangeRect(5, 3, &reversed);
+        f.GetRangeRect(3, 7, &next);
+        EXPECT_EQ(range, reversed);
+        EXPECT_LT(range.left, f.SlotX(2));
+        EXPECT_GT(range.right, f.SlotX(5));
+        // One record further on moves both edges by one spacing.
+        EXPECT_EQ(next.left - range.left, spacing);
+        EXPECT_EQ(next.right - range.right, spacing);
+        EXPECT_EQ(next.top, range.top);
+        EXPECT_EQ(next.bottom, range.bottom);
+    }
+}
+
 TEST_F(MinuteFigureTest, PosToIndexWithoutAWidthLeavesTheSlotPosition) {
     SlottedFigure f;
     int x = 14;
@@ -68,6 +114,17 @@
     const int before = CQXMinuteFigure::LastSlotPosition();
     EXPECT_EQ(f.PosToIndex(f.GetBarSlots(), 0.0f, &x), -1);
     EXPECT_EQ(CQXMinuteFigure::LastSlotPosition(), before);
+}
+
+TEST_F(MinuteFigureTest, PosToIndexFindsSlotCentresAtAnySpacing) {
+    for (int spacing : {2, 4, 6}) {
+        SCOPED_TRACE(spacing);
+        SlottedFigure f(spacing);
+        for (int i : {2, 5, 9}) {
+            const int x = f.SlotX(i);
+            EXPECT_EQ(f.PosToIndex(f.GetBarSlots(), float(spacing), &x), i);
+        }
+    }
 }
 
 TEST_F(MinuteFigureTest, DivisionsAndTitle) {
@@ -92,6 +149,17 @@
     EXPECT_EQ(PackMinuteTime(2026, 12, 27, 14, 59), 3612271459u);
     EXPECT_EQ(UnpackMinuteDate(PackMinuteTime(2006, 5, 17, 9, 30)), 20060517u);
     EXPECT_EQ(UnpackMinuteDate(805170930u), 19080517u);
+}
+
+TEST_F(MinuteFigureTest, RisingRecordsOfARun) {
+    SlottedFigure f(2, {3, 4, 7});
+    std::vector<uint8_t> out(6, 9);  // the last byte lies past the run
+    f.FillRisingRecords(3, 5, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 0, 0, 1, 9}));
+    // The base figure knows no rising record.
+    CQXMinuteFigure plain(ui::Rect(0, 0, 300, 200), ui::Rect());
+    plain.FillRisingRecords(3, 5, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0, 9}));
 }
 
 TEST_F(MinuteFigureTest, DayFieldRangeAndSum) {
